The virtual console's Show is meant to drop cells that fall outside the grid, but that only works at the bottom and right edges. A run starting left of column 0 paints the end of the row above, and RowText with a negative column returns text from that row. A row above or below the grid has no valid cells behind it, yet both functions still index one. Tests can then pass or fail on misplaced text. Show should drop cells beyond any edge, and RowText should leave them out, returning an empty string for a missing row. Drawing and reading inside the grid must stay as they are.

The grid is one flat vector of cells, addressed as row times cols_ plus column. That layout makes a bad column dangerous in a quiet way, because a column of -2 is a perfectly good index that belongs to the previous row. The comment above Show promises that whatever falls outside the grid is dropped, and I want that promise to hold on all four sides, for reading back as well as for drawing.

Show computes r as row + (col + i) / width and c as (col + i) % width, stops when r reaches rows_, and stores the cell when c is below cols_. Those two tests cover the bottom and the right edge. Nothing tests for a negative r or a negative c, and C++ division truncates towards zero, so a small negative column gives quotient 0 and a negative remainder. The cell is then stored before the start of its row.

Take a 25 by 80 grid with a program width of 80 and three cells shown at row 5, column -2. For the first cell r is 5 and c is -2, so the index is 398, which is row 4, column 78. The second cell goes to index 399, row 4, column 79. Only the third cell lands at (5,0), where it belongs. A test that looks at row 4 afterwards finds two characters that the program never meant to put there.

A start above the grid is wrong in another way. Three cells from row -1, column 79 give index -1 for the first one, which is no cell of the grid at all, while the second and third correctly reach (0,0) and (0,1). The run as a whole is therefore meaningful, and simply rejecting a negative row would throw away cells that do belong on the screen. The part above the grid has to go, and the rest has to stay.

RowText has the same asymmetry. Its loop ends at count or at cols_, whichever comes first, but it never looks at the row or at a negative column. RowText(3, -2, 5) starts with At(3, -2), and since At is the same plain index, that is the cell at (2,78). The string comes back as two characters of row 2 followed by three of row 3, and nothing in it tells the test so.

The row matters most after a shrink. Resize replaces the grid in the middle of a script, so a test written for 25 rows can easily ask for row 24 once only 20 remain. On a 20 by 80 grid that is index 1920 in a vector of 1600 cells. An empty string is the natural answer there, because RowText already returns fewer characters than asked when a request runs past the right edge.

I could add a few more comparisons to the loop in Show and another set to RowText. That would fix the cases above, but the rule would then be spelled out separately in Show, RowText and the copy loop in Resize, which is how the two sides came to disagree with the comment in the first place. I prefer one function, ClipToRow, that takes a run and the grid's size and says which part of the run lies on the grid. It returns a RowSpan with the number of cells to skip, the first column on the grid and the number of cells that remain.

The clipping itself is short. A row below 0 or at or past rows gives an empty span. Otherwise the first column is the larger of col and 0, and the end is col plus the smaller of count and cols - col. I write the end that way rather than as the smaller of col + count and cols, because a caller may pass a very large count to mean the rest of the row, and col + count could overflow. The present RowText loop copes with such a count, so the new form has to as well.

Drawing goes through PutRow, which clips a run on one row and copies what is left with std::copy_n. It returns early for an empty span, so that no iterator is formed for a row that does not exist. Show then only has to cut its run into pieces, one per program row. Each piece holds the smaller of the remaining count and width - col, and every piece after the first starts at column 0 of the next row.

Two properties of Show must survive this. First, the run wraps at the program's width and not at the grid's, so with a program width of 80 on a 90-column grid a row still ends after column 79, and on a narrower grid the excess on the right is still dropped. Second, a start at or beyond the program's width counts as a position on a later row today, through the same division. I keep that by moving row and col forward before the first piece is cut.

With the new lines, the three cells at row 5, column -2 form one piece. ClipToRow gives a skip of 2, column 0 and a count of 1, so the third cell goes to (5,0) and row 4 is untouched. The run from row -1, column 79 becomes a piece of one cell, which is dropped, and a piece of two cells, which lands at (0,0) and (0,1). The example in the comment, three cells from row 0, column 79, still ends up at (0,79), (1,0) and (1,1).

RowText(3, -2, 5) now returns the three characters from (3,0) to (3,2). I considered padding the missing columns with blanks to keep the length at five, but a padded string looks like real blank cells, and the right edge does not pad either. The default call stays the same: a negative count becomes cols_ - col, and for column 0 the span is the whole row. Callers such as the crypt editor test, which reads 41 characters from a fixed column, get the same text as long as that stretch lies on the grid.

Resize does not misbehave, but its nested loops work out by hand the overlap that PutRow now computes. Offering each old row to the new grid is enough. Going from 25 by 80 to 20 by 60, rows 20 to 24 fail the row test and the others keep 60 cells, exactly as the two std::min bounds give now. The old rows are located through cols_, so the members still have to change last, and the comment should give that as the reason. The blank cell also appears in the constructor, SaveUserScreen and Resize, so I give it one name while I am there.

A test should pin down the left edge first: show three distinct cells at row 5, column -2, then check that the end of row 4 is still blank and that (5,0) holds the third cell. A run from row -1, column 79 should leave its last two cells at the start of row 0. For RowText, a negative column should give the shorter text, and rows -1 and Rows() should give an empty string. A shrink followed by a read of a lost row, and a whole-screen Show with a program width different from the grid's, cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Plays the terminal by turning a queue of scripted steps into the events ReadKey hands out, and
  * by keeping what Show receives in a cell grid that RowText and ScreenText read back as strings.
+ * The grid ends at its edges both ways: Show drops the cells that lie beyond any side of it, and
+ * RowText leaves them out of its string.
  * The scripting calls append to the back of the queue, and ReadKey takes steps from the front, so
  * their order is the order the program meets them. A step holds either an event or a callback;
  * callbacks run inside ReadKey, before it returns the next event.
@@ -13,12 +15,49 @@
 
 namespace zarn {
 
+namespace {
+
+constexpr Cell BlankCell{' ', 0x07};
+
+std::vector<Cell> BlankGrid(int rows, int cols) {
+  return std::vector<Cell>(static_cast<size_t>(rows * cols), BlankCell);
+}
+
+// The part of a run of cells that lies on the grid: the first `skip` cells are left of it, and the
+// `count` cells after them start at column `col`. A count of 0 means that no cell is on the grid.
+struct RowSpan {
+  int skip = 0;
+  int col = 0;
+  int count = 0;
+};
+
+// Clips a run of `count` cells from (row, col), all on one row, to a grid of rows x cols. On 80
+// columns, five cells from column -2 give skip 2, col 0 and count 3.
+RowSpan ClipToRow(int row, int col, int count, int rows, int cols) {
+  if (row < 0 || row >= rows) return {};
+  const int first = std::max(col, 0);
+  // Not min(col + count, cols): a huge count, meaning the rest of the row, must not overflow.
+  const int end = col + std::min(count, cols - col);
+  if (end <= first) return {};
+  return RowSpan{first - col, first, end - first};
+}
+
+// Copies a run of cells to (row, col) of a grid of rows x cols, without those that fall outside.
+void PutRow(std::vector<Cell>& grid, int rows, int cols, int row, int col, const Cell* cells,
+            int count) {
+  const RowSpan span = ClipToRow(row, col, count, rows, cols);
+  if (span.count == 0) return;
+  std::copy_n(cells + span.skip, span.count, grid.begin() + row * cols + span.col);
+}
+
+}  // namespace
+
 VirtualConsole::VirtualConsole(int rows, int cols)
-    : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows * cols), Cell{' ', 0x07}) {}
+    : rows_(rows), cols_(cols), cells_(BlankGrid(rows, cols)) {}
 
 void VirtualConsole::SaveUserScreen() {
   saved_ = true;
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', 0x07});
+  std::fill(cells_.begin(), cells_.end(), BlankCell);
 }
 
 void VirtualConsole::RestoreUserScreen() {
@@ -27,14 +66,25 @@
 
 // Cells run on from row to row at the program's width, not the grid's, and whatever falls outside
 // the grid is dropped. With a program width of 80, three cells from row 0, column 79 land at
-// (0,79), (1,0) and (1,1).
+// (0,79), (1,0) and (1,1). A start left of column 0 does not reach back into the row above: of
+// three cells from row 5, column -2, only the third is kept, at (5,0).
 void VirtualConsole::Show(int row, int col, const Cell* cells, int count) {
   ++showCalls_;
-  int width = programCols_ > 0 ? programCols_ : cols_;
-  for (int i = 0; i < count; ++i) {
-    int r = row + (col + i) / width, c = (col + i) % width;
-    if (r >= rows_) break;
-    if (c < cols_) cells_[static_cast<size_t>(r * cols_ + c)] = cells[i];
+  const int width = programCols_ > 0 ? programCols_ : cols_;
+  // A start at or beyond the program's width already lies on a later row.
+  if (col >= width) {
+    row += col / width;
+    col %= width;
+  }
+  // One piece for each program row. Rows above the grid are walked through as well, since the run
+  // may go on into row 0.
+  while (count > 0 && row < rows_) {
+    const int piece = std::min(count, width - col);
+    PutRow(cells_, rows_, cols_, row, col, cells, piece);
+    cells += piece;
+    count -= piece;
+    ++row;
+    col = 0;
   }
 }
 
@@ -154,11 +204,12 @@
 
 void VirtualConsole::Resize(int rows, int cols) {
   // Runs in the same ReadKey call that returns the Resize event, so the program finds the new size
-  // already in force. At still needs the old cols_ while copying, so the members change last.
+  // already in force. Every old row is offered to the new grid, and PutRow keeps what fits. The old
+  // rows are found through the old cols_, so the members change last.
   Then([this, rows, cols] {
-    std::vector<Cell> cells(static_cast<size_t>(rows * cols), Cell{' ', 0x07});
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-      for (int c = 0; c < std::min(cols, cols_); ++c) cells[static_cast<size_t>(r * cols + c)] = At(r, c);
+    std::vector<Cell> cells = BlankGrid(rows, cols);
+    for (int r = 0; r < rows_; ++r)
+      PutRow(cells, rows, cols, r, 0, cells_.data() + r * cols_, cols_);
     cells_ = std::move(cells);
     rows_ = rows;
     cols_ = cols;
@@ -187,10 +238,14 @@
   }
 }
 
+// The string holds only cells of the grid, so it is shorter than `count` when the stretch runs over
+// the left or right edge, and empty for a row that the grid does not have (after a Resize to fewer
+// rows, for example).
 std::string VirtualConsole::RowText(int row, int col, int count) const {
   if (count < 0) count = cols_ - col;
+  const RowSpan span = ClipToRow(row, col, count, rows_, cols_);
   std::string s;
-  for (int i = 0; i < count && col + i < cols_; ++i) s.push_back(static_cast<char>(At(row, col + i).ch));
+  for (int i = 0; i < span.count; ++i) s.push_back(static_cast<char>(At(row, span.col + i).ch));
   return s;
 }
 
